`ChainInsideChain` never reports a chain made of a single circle as inside another chain, even when the circle lies well within it, as a round hole in a plate does. Such a circle should count as inside, and one reaching clearly past the outer chain should not.

`ChainInsideChain` collects vertices by walking `C1`, and the loop handles `etLine` and `etArc` elements. An `etCircle` element matches neither branch, so it contributes no vertices. When the chain is one circle, `vertices` stays empty, and the comment after the loop gives the outcome: a chain with nothing to test has nothing inside. The answer is therefore false wherever the circle lies. In a chain that mixes a circle with other elements, the circle is silently ignored, so it cannot affect the result.

I let a circle supply points on its circumference to the same `vertices` list, because the function already judges an arc by a few of its points, namely its middle and its far end. The alternative is to measure the distance from the centre to the elements of `C2` and compare it with the radius. That would need a separate containment rule beside the vertex test, so I prefer to stay with points. Four quadrant points would be too coarse, since a circle can poke out diagonally between them. Twelve points, 30 degrees apart, leave an error of at most about 3.4 percent of the radius, reached halfway between two points. A circle that crosses the outer chain by less than that can still pass.

Take a square outer chain from (0, 0) to (10, 10). A circle with centre (5, 5) and radius 2 gives false today. With the new points, which include (7, 5) and (5, 7), each one lies in the square and the answer becomes true. A circle with centre (9, 5) and radius 2 is false today only because nothing is tested. Afterwards it is false because (11, 5) lies outside.

A circle has no ends, so `current` must stay unchanged when the walk meets one. `geom::PointOnCircle` returns the origin for a radius of exactly 0, so such a circle has to be represented by its centre, or it would be tested at the wrong place. Tests should pin down the two circles above, a zero-radius circle away from the origin, and a chain of lines plus a circle that sticks out, which now yields false. Chains without an `etCircle` element collect the same vertices as before.

@@ -25,6 +25,20 @@
 }
 const TDPoint& fartherEnd(const TDPoint& a, const TDPoint& b, const TDPoint& from) {
     return geom::TrueDistance(a, from) > geom::TrueDistance(b, from) ? a : b;
+}
+
+// Number of points that stand for a full circle where a chain is tested by its vertices.
+constexpr int kCirclePoints = 12;
+
+// Appends points spread evenly around the circle; a circle without radius is its centre.
+void appendCirclePoints(const TDArc& circle, std::vector<TDPoint>& points) {
+    if (circle.r == 0) {
+        points.push_back(circle.Center);
+        return;
+    }
+    for (int i = 0; i < kCirclePoints; ++i) {
+        points.push_back(geom::PointOnCircle(circle, i * 360.0 / kCirclePoints));
+    }
 }
 
 // Whether the ray from p towards +x crosses the segment (x1, y1)-(x2, y2); a segment is counted
@@ -106,7 +120,8 @@
 
 bool TCadCalc::ChainInsideChain(const TElementChain* C1, const TElementChain* C2) const {
     if (C1 == nullptr || C2 == nullptr || C1->Count() == 0 || C2->Count() == 0) return false;
-    // Walk C1 from its start point, taking the far end of each element (and an arc's middle).
+    // Walk C1 from its start point, taking the far end of each element (and an arc's middle). A
+    // circle has no ends: points around it are taken, and the walk stays where it is.
     std::vector<TDPoint> vertices;
     TDPoint current = C1->ChainStartPoint;
     for (const TElement& e : C1->Items()) {
@@ -119,6 +134,8 @@
             vertices.push_back(MidArc(arc));
             current = fartherEnd(geom::PointOnCircle(arc, arc.sa), geom::PointOnCircle(arc, arc.ea), current);
             vertices.push_back(current);
+        } else if (e.Etype() == etCircle) {
+            appendCirclePoints(ArcFromElement(e), vertices);
         }
     }
     // A chain with nothing to test has nothing inside.
